SIGINT and SIGTERM only ask the program to end, however often they come. Someone who presses Ctrl+C while the program is stuck, and presses it again, gets the same polite request twice and has to wait or find SIGKILL. An end signal that comes a second or more after the first end signal should end the process at once, by that signal's usual action, so that the shell or parent sees which signal ended it. The first signal, and repeats that follow it within a second, should still only ask. A request made by closing the window must not count as a first signal.

OnEndSignal is installed for both SIGINT and SIGTERM. It ignores the signal number it receives and calls RequestEnd, whatever has come before. Nothing remembers that an end signal has already arrived, so the tenth SIGINT is treated exactly like the first. Because the handler replaces the default action of both signals, the user loses the usual way of ending a program that does not respond.

The tick thread already watches that the program does end, and it chooses between EndGrace and EndingGrace depending on EndingUnderWay. That probably bounds the wait for a stuck program, but the user at the terminal cannot shorten it. A second, deliberate signal is a clear statement that the user no longer wants to wait, and this file is where both signals arrive, so it is the right place to act on it.

The simplest mechanism would be SA_RESETHAND in the flags beside SA_RESTART: the handler would run once, and the next signal would get the default action. I reject it for two reasons. It has no sense of time, so two signals that arrive almost together would end the program without closing anything. That can easily happen when the terminal signals the whole foreground group and a parent process also passes the signal on. It also works per signal, so a SIGTERM after a SIGINT would only ask again. The handler should therefore stay installed and decide for itself.

To decide, it needs the time of the first end signal. I keep that in FirstSignalAt, a 64-bit atomic in nanoseconds of the monotonic clock, which starts at NoSignalYet, that is -1. A static_assert requires it to be lock-free, as the other words that the handler touches must be. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a signal handler and which does not jump when the wall clock is set.

SIGINT and SIGTERM can interrupt each other, since sa_mask is empty, and they may also be handled on different threads. A separate load and store could let both believe that they came first. A single compare_exchange_strong from NoSignalYet settles it: one handler records its time, and the other gets the recorded time back in first. If the recorded time is slightly later than the loser's own reading, the difference is negative, which is below the limit, so that signal still only asks.

Take a SIGINT when the monotonic clock reads 50 s, then another at 50.3 s and a third at 52 s. Today all three do the same thing, namely call RequestEnd. With the new check, the first stores 50,000,000,000 and only asks. The second finds a difference of 300,000,000 ns, below InsistAfterNs, so it only asks as well. The third finds 2,000,000,000 ns, which is at least 1,000,000,000, so the process ends by SIGINT and a shell usually reports status 130. A difference of exactly one second also counts, because the comparison is >=.

For the ending itself, I prefer the signal's own default action to _exit with a chosen code, because the parent then learns the truth from the wait status. EndBySignal puts SIG_DFL back and calls raise. The signal is blocked while its own handler runs, so it stays pending and takes effect when OnEndSignal returns. The handler still calls RequestEnd first, so the request stands on every path. Ending this way skips the orderly closing of the window and the sound device. That is the price of insisting, and it is also why the first signal must never do it.

The limit is measured from the first signal, not from the previous one. Otherwise an impatient user who presses Ctrl+C every half second would keep pushing the limit away and never get through. The consequence is that holding the keys down for more than a second also ends the program, which seems a fair reading of what the user wants. Only signals set the time. A window close reaches RequestEnd directly, so the first Ctrl+C after it still only asks.

The header describes InstallEndSignals as making both signals ask instead of ending the program at once. That remains right for the first signal and for repeats within the second. The conversion in SleepUntilWoken splits nanoseconds into seconds with a literal, and the new clock reading needs the same factor, so both take it from NsPerSecond. The value is unchanged, so the timeout is computed as before.

A test should use a child process, since success means that the process dies. One case sends two signals back to back to a child that ignores the request and checks that it is still alive. Another sends SIGINT, waits more than a second, sends SIGTERM, and checks that the wait status names SIGTERM. A third calls RequestEnd, waits, and checks that a single signal does not kill the child. What still has to be checked is whether the host ever changes the terminal's mode, because ending at once would leave such a change in place.

@@ -1,5 +1,5 @@
-// The request to end: lock-free flags and event descriptors, the only things a signal handler may
-// touch.
+// The request to end: lock-free state and event descriptors, the only things a signal handler may
+// touch. The first end signal asks; one that comes a while after it ends the program at once.
 #include "platform/sdl/end_request.h"
 
 #include <poll.h>
@@ -27,6 +27,17 @@
 int SleeperWake = -1;
 int ProgramWake = -1;
 
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+// When the first end signal came, in nanoseconds of the monotonic clock. Only signals set it: a
+// request made otherwise (the window's close) does not make the next signal a second one.
+constexpr std::int64_t NoSignalYet = -1;
+std::atomic<std::int64_t> FirstSignalAt{NoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
+// An end signal this long after the first, or longer, ends the program at once. A sooner one only
+// asks again: one Ctrl+C can come twice, from the terminal and from a parent that passes it on.
+constexpr std::int64_t InsistAfterNs = NsPerSecond;
+
 void Post(int fd) {
   if (fd < 0) return;
   const std::uint64_t one = 1;
@@ -40,8 +51,36 @@
     const ssize_t got = read(fd, &count, sizeof count);
 }
 
-extern "C" void OnEndSignal(int) {
+// The monotonic clock's time (clock_gettime is safe in a signal handler).
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+// Takes note of an end signal that has just come: true when it comes long enough after the first
+// to mean that the user will not wait. One exchange, since SIGINT and SIGTERM can interrupt each
+// other or come on two threads.
+bool SignalInsists() {
+  const std::int64_t now = MonotonicNs();
+  std::int64_t first = NoSignalYet;
+  if (FirstSignalAt.compare_exchange_strong(first, now, std::memory_order_relaxed)) return false;
+  return now - first >= InsistAfterNs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs: it takes effect as the handler returns.
+void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
+extern "C" void OnEndSignal(int number) {
   RequestEnd();
+  if (SignalInsists()) EndBySignal(number);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
+  // Not SA_RESETHAND: a signal that comes right after the first must not end the program, so the
+  // handler stays and decides by the time between them.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -98,8 +139,8 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   const auto ns =
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-  const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                         static_cast<long>(ns % 1'000'000'000)};
+  const timespec timeout{static_cast<time_t>(ns / NsPerSecond),
+                         static_cast<long>(ns % NsPerSecond)};
   pollfd ready[2] = {{SleeperWake, POLLIN, 0}, {alsoFd, POLLIN, 0}};
   if (ppoll(ready, 2, &timeout, nullptr) <= 0) return false;
   if ((ready[0].revents & POLLIN) != 0) Drain(SleeperWake);
